The presence activity tests leave boundary input unchecked. The conversion to whole seconds is not checked at minus infinity or at the doubles closest to the limits of a 64-bit integer. The saturating sums are not checked where a result lands exactly on a limit. The activity is checked at one clock time, and not for a position that is not a number, a huge length at an ordinary position, or a position past the end. Positions and times come from files and servers, so such values can occur. Please cover these cases and compare the entire activity object in each activity case.

The conversion table already has a value far beyond each limit, two to the 63 and positive infinity. Those rows show that an oversized value stops at the limit, but they do not show where the stopping begins. A bounds check that is slightly too eager would still pass them, because it would only spoil large values that do fit. Negative infinity has no row either, although its positive counterpart has one.

The doubles nearest to the limits close that gap. Just below two to the 63, neighbouring doubles are 1024 apart, so the largest one that fits is 9223372036854774784. That equals max64 - 1023, and the header promises the nearest limit only for values beyond the range, so this value has to come back exactly. A conversion that clamps too early returns max64 here and still passes the present rows. The mirrored value gives min64 + 1024, and minus two to the 63 is itself representable, so it gives min64 without any clamping.

The saturating sums have a similar gap. Adding 1 to max64 and subtracting 1 from min64 both overflow, while 3 plus -4 is nowhere near a limit. What I want beside them is the pair on either side of the boundary. For example, -1 minus min64 is exactly max64 and does not overflow, whereas 0 minus min64 is one too large and has to stop at the same value. Going down, -1 minus max64 is exactly min64, and -2 minus max64 stops there. I also want 0 minus max64 to give min64 + 1 and max64 plus min64 to give -1, because both involve a limit and must still come out exact.

For the activity itself, a position that is not a number is the most obvious invalid input. The header says that truncate_to_i64 turns NaN into 0, so such a position should behave like the start of the track. With a length of 100, the start is now and the end is now + 100. This matters because NaN fails every ordinary comparison, so a later range check on the position could easily drop the timestamps or send something odd.

A huge length deserves a row with an ordinary position. With length 1e300 and position 30, the start is now - 30 and only the end saturates, at max64. If both values are extreme, both timestamps can end up at a limit, and the case then cannot tell whether the start was worked out correctly. A length of -1e300 still means that the length is unknown, so it gives no timestamps, and a paused track gives none however extreme its numbers are.

A position past the end needs a decision about what counts as correct. The huge position row already expects the end to be the start plus 10 although the position is far beyond that length, so the position is not clamped to the length. I follow that with plain numbers: length 100 and position 250 give a start of now - 250 and an end of now - 150. Numbers of this size are easier to read when a case fails than a saturated one.

The loop passes the same now to build_activity for each row, so the clock is never the extreme operand. I want a few rows where it is. At clock 0, position 30 and length 100 give -30 and 70, which pins that a start before 1970 is kept. At max64 with position -1, both timestamps stay at max64. At max64 with position 30, the start is max64 - 30 and only the end reaches the limit.

The bottom of the clock is the most informative row. With the clock at min64, position 30 and length 100, the start saturates at min64 and the end is min64 + 100. A wrapping subtraction would give a start of max64 - 29 instead. Computing the end as the clock plus the length minus the position would give min64 + 70, so the row also pins that the end is counted from the saturated start. The body of build_activity probably does exactly that, since the end is meant to be the start plus the length.

I could add a clock member to the existing table, but then each row that has nothing to do with the clock would have to repeat now. A second short table in the same test is simpler. It holds only a name, the clock, the length, the position and the two expected timestamps, and it reuses base for the rest of the object. The comparison therefore remains one of whole objects, and an extra member still fails a case.

The comment at the top of the file says that the activity cases run at one fixed time, which stops being true, so it has to mention the rows at other clock times. I leave out an infinite track length, because the header does not say whether that counts as a known length, and a test should not settle that question by accident. No production code needs to change, since the expected values follow from the documented truncation and from the saturating helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion to whole seconds, the saturating sums and the finished activity object
- * against tables of cases. The activity cases run at one fixed time and compare the entire object,
- * so a member too many fails a case just as a wrong or absent one does.
+ * against tables of cases. The activity cases run at one fixed time, apart from a short table that
+ * moves the clock to its limits. Both compare the entire object, so a member too many fails a case
+ * just as a wrong or absent one does.
  */
 #include "presence/presence_activity.h"
 
@@ -30,6 +31,12 @@
         {"beyond the bottom", -1e300, min64},
         {"two to the 63", 9223372036854775808.0, max64},
         {"infinity", std::numeric_limits<double>::infinity(), max64},
+        {"infinity below zero", -std::numeric_limits<double>::infinity(), min64},
+        // Next to 2^63 the doubles inside the range are 1024 apart. The nearest ones still fit and
+        // must come back exactly, not as the limit.
+        {"minus two to the 63", -9223372036854775808.0, min64},
+        {"last double below two to the 63", 9223372036854774784.0, max64 - 1023},
+        {"first double above minus two to the 63", -9223372036854774784.0, min64 + 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +49,14 @@
     EXPECT_EQ(saturating_add(max64, 1), max64);
     EXPECT_EQ(saturating_add(min64, -1), min64);
     EXPECT_EQ(saturating_add(3, -4), -1);
+    // The first of each pair lands exactly on the limit, the second would be one past it.
+    EXPECT_EQ(saturating_sub(-1, min64), max64);
+    EXPECT_EQ(saturating_sub(0, min64), max64);
+    EXPECT_EQ(saturating_sub(-1, max64), min64);
+    EXPECT_EQ(saturating_sub(-2, max64), min64);
+    // A limit as operand does not saturate a result that fits.
+    EXPECT_EQ(saturating_sub(0, max64), min64 + 1);
+    EXPECT_EQ(saturating_add(max64, min64), -1);
 }
 
 TEST(PresenceActivity, Members) {
@@ -99,6 +114,28 @@
          {NowPlaying{"T", "A", "B", std::nullopt, 10, 1e300}, false},
          "",
          base({{"timestamps", {{"start", now - max64}, {"end", now - max64 + 10}}}})},
+        // NaN truncates to 0, so the track counts as just started.
+        {"position not a number starts now",
+         {NowPlaying{"T", "A", "B", std::nullopt, 100, std::nan("")}, false},
+         "",
+         base({{"timestamps", {{"start", now}, {"end", now + 100}}}})},
+        // The position is not clamped to the length: both times lie in the past.
+        {"position past the length",
+         {NowPlaying{"T", "A", "B", std::nullopt, 100, 250}, false},
+         "",
+         base({{"timestamps", {{"start", now - 250}, {"end", now - 150}}}})},
+        {"huge length saturates the end alone",
+         {NowPlaying{"T", "A", "B", std::nullopt, 1e300, 30}, false},
+         "",
+         base({{"timestamps", {{"start", now - 30}, {"end", max64}}}})},
+        {"huge negative length",
+         {NowPlaying{"T", "A", "B", std::nullopt, -1e300, 30}, false},
+         "",
+         base({})},
+        {"paused with huge values",
+         {NowPlaying{"T", "A", "B", std::nullopt, 1e300, -1e300}, true},
+         "",
+         base({})},
         {"cover without an asset key",
          {NowPlaying{"T", "A", "B", "http://h/rest/getCoverArt?t=x", 0, 0}, true},
          "",
@@ -127,6 +164,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build_activity(c.update, now, c.cover_asset), c.expected);
     }
+    // The same object with the clock itself at an extreme. The end counts from the start after
+    // that has saturated, so at the bottom it is min64 + 100 and not min64 + 70.
+    struct ClockCase {
+        const char* name;
+        std::int64_t now_secs;
+        double duration_secs;
+        double position_secs;
+        std::int64_t start;
+        std::int64_t end;
+    } clock_cases[] = {
+        {"start before 1970", 0, 100, 30, -30, 70},
+        {"start past the top", max64, 100, -1, max64, max64},
+        {"end alone past the top", max64, 100, 30, max64 - 30, max64},
+        {"start past the bottom", min64, 100, 30, min64, min64 + 100},
+    };
+    for (const auto& c : clock_cases) {
+        SCOPED_TRACE(c.name);
+        const PresenceUpdate update{
+            NowPlaying{"T", "A", "B", std::nullopt, c.duration_secs, c.position_secs}, false};
+        EXPECT_EQ(build_activity(update, c.now_secs, ""),
+                  base({{"timestamps", {{"start", c.start}, {"end", c.end}}}}));
+    }
 }
 
 } // namespace
